The retry tests for a missing or broken soundtrack file run without an audio device, so a repaired file only ever ends in another error. Also cover the same repairs with a device present, where the play command should succeed after the retry delay.

FileRetryTest breaks the soundtrack, repairs it, and polls with WaitForAnotherAnswer until mciSendStringA changes its answer. The MediaTest fixture provides no audio device unless a test asks for one, so the expected final answer is kMciErrorDeviceUnavailable. That proves the file was looked at again and decoded, but it is still an error. A command that kept the old file failure in the way of playback, or mishandled an already usable device after a file error, could pass this check. The user cares about the other outcome: the file appears and the music starts.

I add a second TEST_P to the same fixture, so every existing RepairCase also runs with a device. UseDiskAudio selects SDL's disk driver, which the test support already offers as a device that really counts. I prefer this to a flag in RepairCase, because the flag would double the table and make the expected answer conditional. I also leave the check without a device alone, since it separates decoding from playback. Its comment says there is no device in these tests, which stops being true, so it now speaks of this test only.

Take a parameter whose whileBroken is kMciErrorFileNotFound. In the present test the answer goes from that error to kMciErrorDeviceUnavailable, no earlier than kMediaRetryMs after start. In the new test the first call and the call straight after the repair still give kMciErrorFileNotFound, and the polling then has to end in 0, again no earlier than kMediaRetryMs. A whileBroken of kMciErrorInvalidFile follows the same path.

The new test reads start before the first command, so the lower bound cannot fail because of a slow first call. One more command after the success must also answer 0. The 441-frame sound lasts about 10 ms, so it may or may not have ended by then, but the command promises to go on playing or to start over, and both are successes. I do not compare the disk output, because how soon the samples reach the file probably depends on buffering, and this test is about the retry.

@@ -108,6 +108,22 @@
 
 class FileRetryTest : public MediaTest, public ::testing::WithParamInterface<RepairCase> {};
 
+// With a device there, the repaired file is played.
+TEST_P(FileRetryTest, PlaysAfterASecondWhenThereIsADevice)
+{
+    UseDiskAudio();
+    GetParam().breakIt();
+    Uint64 start = SDL_GetTicks64();
+    ASSERT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), GetParam().whileBroken);
+    WriteFile(kSoundtrackFile, NoiseWav(441, 36));
+    EXPECT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), GetParam().whileBroken);
+    Uint64 answeredAt = 0;
+    EXPECT_EQ(WaitForAnotherAnswer(GetParam().whileBroken, start, &answeredAt), 0u);
+    EXPECT_GE(answeredAt, kMediaRetryMs);
+    // Asked again, it goes on playing or starts over: no error either way.
+    EXPECT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), 0u);
+}
+
 TEST_P(FileRetryTest, IsNoticedAfterASecondNotAtTheNextCall)
 {
     GetParam().breakIt();
@@ -116,7 +132,7 @@
     WriteFile(kSoundtrackFile, NoiseWav(441, 34));
     EXPECT_EQ(mciSendStringA(kSoundtrack, nullptr, 0, nullptr), GetParam().whileBroken);
     Uint64 answeredAt = 0;
-    // No device in these tests: a file that was found and decoded says so.
+    // No device in this test: a file that was found and decoded says so.
     EXPECT_EQ(WaitForAnotherAnswer(GetParam().whileBroken, start, &answeredAt),
               kMciErrorDeviceUnavailable);
     EXPECT_GE(answeredAt, kMediaRetryMs);
